The device notification code spells out several steps twice. Both kinds of registration check the filter size, enter the handle table and start observing the device tree in their own copies, and in opposite orders. Both kinds of broadcast copy their header into a byte buffer by hand, and event delivery tests for DBT_DEVNODES_CHANGED twice. State each of these steps once, and let both kinds register in the same order, with the handle assigned before any event can arrive. Accepted filters, error codes and the bytes and messages that windows receive must stay as they are.

The two registration functions, watchInterfaces and watchHandle, do the same job with small differences. Each compares the filter's size field with the size of its structure, fails with ERROR_INVALID_DATA on a mismatch, creates a notification, adds it to the handle table and makes the device tree observe it. Only two things really differ: the class that is constructed, and the lookup of the open file that watchHandle needs.

The copies have already drifted apart. watchInterfaces calls observe first and HandleTable::add second. watchHandle does it the other way round, because a broadcast about a file carries the registration's handle in dbch_hdevnotify, and that handle has to exist before the first event. A reader who compares the two functions has to work out whether the interface order is deliberate. Nothing in watchInterfaces depends on it, so I treat it as an accident.

I want one function, watch, that takes a shared pointer to a Notification, stores the result of HandleTable::add in self, calls observe and returns self. The order has to be that of watchHandle, since the opposite order could let dataOf build a broadcast with a null handle. The comment that explains this moves along with the code, and now holds for both kinds.

For watch to work on the base class, self has to be a member of Notification instead of HandleNotification. InterfaceNotification then carries a pointer that its dataOf does not read. I accept that cost. The alternatives are a template that sets self only for one class, or a virtual setter with an empty default, and both need more code than the one member they would save. The comment on self has to name watch as the function that sets it, and to say that only broadcasts about an open file use the value.

The new order for interface registrations needs a moment's thought. Today an event on another thread could arrive after observe and before HandleTable::add, and it would be sent although the handle does not exist yet. Afterwards, an event in the short time between add and observe is not reported. In both cases RegisterDeviceNotificationW has not returned, so the caller cannot rely on either outcome. The handle value should also stay the same, provided that observe does not itself allocate handles. The device tree's interface gives no hint that it does, but this should still be checked.

The size check fits best in RegisterDeviceNotificationW, which already reads dbch_devicetype through the common DEV_BROADCAST_HDR. The size is the first field of that header and of both longer structures, so dbch_size can be read in the same way. If each branch requires both the type and the matching size, a filter that satisfies neither branch reaches the existing final return with ERROR_INVALID_DATA. That is the error which the two separate checks return today, so three places that report it become one.

As an example, take a filter with dbch_devicetype DBT_DEVTYP_HANDLE and a dbch_size of 12, which is smaller than DEV_BROADCAST_HANDLE. At present the call enters watchHandle, fails the size comparison and returns null with ERROR_INVALID_DATA. Under the new condition the call never enters watchHandle and ends at the final return, with the same null and the same error. If the handle in that filter is invalid as well, the size still decides the error, because HandleTable::get is not reached in either version.

I considered a small template that checks the size and returns a typed pointer or null. It would remove the repeated comparison too, but each branch would then need a null test of its own, and the caller would be longer than it is with two plain conditions. The conditions also put the complete acceptance rule in one spot, where the comment can describe it.

The broadcasts have a similar duplication. Both versions of dataOf allocate a Bytes buffer and copy their header to its start with memcpy. The interface version also has to allow for the name that follows the header, and for the padding at the end of the structure. I move allocation and copy into a template, bytesOf, which takes the header and an optional size and never allocates less than the structure. The handle version calls it with the header alone, while the interface version passes nameOffset + nameBytes and then copies the name itself.

The padding case is the one that could go wrong here. With an empty name the interface broadcast needs 28 + 2 = 30 bytes, but the structure has 32. The present code allocates 32 bytes through std::max, and dbcc_size says 30. bytesOf receives 30, applies the same std::max and again allocates 32, and dbcc_size is untouched. For a name of 10 characters, the name takes 22 bytes, so both versions allocate 28 + 22 = 50 bytes. The explanation of the padding belongs with the std::max, so it moves into bytesOf.

The third repetition is in onEvent. It compares the event with DBT_DEVNODES_CHANGED once to decide whether to call dataOf, and again to decide whether empty data still counts as deliverable. It also fills in a whole SentMessage before it knows whether there is anything to send. I keep the comparison in a local, announcesOnly, compute the data, look up the window, and return early if the window is gone or the registration does not cover the event. Only then is the message built, and the normal path ends with the call of send.

The early return must still give a future that is ready, because the caller waits for it after DBT_DEVICEQUERYREMOVE and DBT_DEVICEQUERYREMOVEFAILED. Today the future comes from the promise inside the discarded message, and it becomes ready when the message is destroyed. A temporary std::promise<void> does the same: it is destroyed at the end of the return statement without a value, which stores a broken_promise error and makes the future ready. The simulated device tree collects the futures from onEvent, so a future that never became ready could block it.

DBT_DEVNODES_CHANGED shows that the combined condition still holds. The data is empty in both versions, yet the message has to be sent. With announcesOnly true, the test data.empty() && !announcesOnly is false, so an existing window receives the message with empty data, as it does now. For DBT_DEVICEARRIVAL on a registration for a file, dataOf returns no bytes and announcesOnly is false, so nothing is sent and the future is ready at once.

The comment at the top of the file describes observing before entering the handle table, which would no longer be true, so I correct its order. Tests should pin down that a wrong size fails with ERROR_INVALID_DATA for both filter types, that a broadcast about a file carries the returned handle in dbch_hdevnotify, and that an interface broadcast has the expected dbcc_size and name. One more case should check that the future of an event that is not covered is ready immediately. All of these should pass before and after the change, which is the point of a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Registers windows for device broadcasts and turns device tree events into WM_DEVICECHANGE
  * messages. RegisterDeviceNotificationW checks the recipient and the filter. It then builds an
- * InterfaceNotification for an interface class or a HandleNotification for an open file, makes the
- * device tree observe it, and puts it in the handle table. On each event the tree calls onEvent,
+ * InterfaceNotification for an interface class or a HandleNotification for an open file, puts it in
+ * the handle table, and makes the device tree observe it. On each event the tree calls onEvent,
  * which asks dataOf for the lParam bytes and sends the message to the window's queue. Each message
  * holds the registration's value, so the handle value stays reserved until queued messages are
  * gone.
@@ -23,6 +23,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// @return a buffer of at least @p size bytes that starts with a copy of @p header.
+template <typename Header>
+Bytes bytesOf(const Header& header, std::size_t size = sizeof(Header))
+{
+    // Padding can make the header longer than the offset of its last member plus a short name. An
+    // interface broadcast with an empty name needs 28 + 2 = 30 bytes, but its header is 32, so the
+    // buffer takes the larger size so that the whole header can be copied.
+    Bytes data(std::max(sizeof(Header), size));
+    std::memcpy(data.data(), &header, sizeof(Header));
+    return data;
+}
+
 /// A registration for device broadcasts. When it ends, broadcasts that are already queued still arrive. Its
 /// handle's value is not reused before that.
 class Notification : public HandleObject, public DeviceTreeObserver
@@ -37,19 +49,25 @@
 
     std::future<void> onEvent(WPARAM event, const DeviceNode& node) override
     {
+        // DBT_DEVNODES_CHANGED carries no structure and reaches every registration. Any other
+        // event reaches the window only when dataOf returns bytes for it.
+        const bool announcesOnly = event == DBT_DEVNODES_CHANGED;
+        Bytes data = announcesOnly ? Bytes() : dataOf(event, node);
+        const auto recipient = std::dynamic_pointer_cast<WindowObject>(HandleTable::find(window));
+        if (!recipient || (data.empty() && !announcesOnly))
+            return std::promise<void>().get_future(); // dropping the promise makes the future ready
         SentMessage message;
         message.window = window;
         message.message = WM_DEVICECHANGE;
         message.wParam = event;
-        // DBT_DEVNODES_CHANGED carries no structure and reaches every registration. Any other
-        // event reaches the window only when dataOf returns bytes for it.
-        message.data = event == DBT_DEVNODES_CHANGED ? Bytes() : dataOf(event, node);
+        message.data = std::move(data);
         message.sender = value;
-        const auto recipient = std::dynamic_pointer_cast<WindowObject>(HandleTable::find(window));
-        if (recipient && (event == DBT_DEVNODES_CHANGED || !message.data.empty()))
-            return recipient->queue->send(std::move(message));
-        return message.handled.get_future(); // dropping the message makes the future ready
-    }
+        return recipient->queue->send(std::move(message));
+    }
+
+    // Copied into dbch_hdevnotify of each broadcast about an open file; watch sets it right after
+    // the object enters the handle table.
+    HDEVNOTIFY self = nullptr;
 
 protected:
     /// @return what the message's lParam points to; empty if this registration does not cover @p event.
@@ -90,11 +108,7 @@
         header.dbcc_size = static_cast<DWORD>(nameOffset + nameBytes);
         header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         header.dbcc_classguid = node.interfaceClass;
-        // Padding can make the header longer than the offset plus a short name. An empty name
-        // needs 28 + 2 = 30 bytes, but the header is 32, so the buffer takes the larger size so
-        // that the whole header can be copied.
-        Bytes data(std::max(sizeof(header), nameOffset + nameBytes));
-        std::memcpy(data.data(), &header, sizeof(header));
+        Bytes data = bytesOf(header, nameOffset + nameBytes);
         std::memcpy(data.data() + nameOffset, name.c_str(), nameBytes);
         return data;
     }
@@ -113,10 +127,6 @@
     }
 
     bool watchesFile() const override { return true; }
-
-    // Copied into each broadcast's dbch_hdevnotify; watchHandle sets it right after the object
-    // enters the handle table.
-    HDEVNOTIFY self = nullptr;
 
 private:
     Bytes dataOf(WPARAM event, const DeviceNode& node) const override
@@ -130,39 +140,36 @@
         header.dbch_devicetype = DBT_DEVTYP_HANDLE;
         header.dbch_handle = handle;
         header.dbch_hdevnotify = self;
-        Bytes data(sizeof(header));
-        std::memcpy(data.data(), &header, sizeof(header));
-        return data;
+        return bytesOf(header);
     }
 
     const HANDLE handle;
     const DeviceNode* const watched; ///< only compared, never dereferenced, because it may dangle
 };
 
+/// Puts @p notification in the handle table and makes the device tree observe it.
+/// @return the registration's handle.
+HDEVNOTIFY watch(const std::shared_ptr<Notification>& notification)
+{
+    // self is set before observe, so no broadcast built by dataOf carries a null dbch_hdevnotify.
+    notification->self = HandleTable::add(notification);
+    currentMachine().devices->observe(notification);
+    return notification->self;
+}
+
 HDEVNOTIFY watchInterfaces(HWND window, const DEV_BROADCAST_DEVICEINTERFACE_W& filter)
 {
-    // Only the exact structure size is accepted; apart from the size, only dbcc_classguid is read
-    // from the filter.
-    if (filter.dbcc_size != sizeof(filter))
-        return fail(ERROR_INVALID_DATA);
-    const auto notification = std::make_shared<InterfaceNotification>(window, filter.dbcc_classguid);
-    currentMachine().devices->observe(notification);
-    return HandleTable::add(notification);
+    // Apart from the type and the size, only dbcc_classguid is read from the filter.
+    return watch(std::make_shared<InterfaceNotification>(window, filter.dbcc_classguid));
 }
 
 HDEVNOTIFY watchHandle(HWND window, const DEV_BROADCAST_HANDLE& filter)
 {
-    if (filter.dbch_size != sizeof(filter))
-        return fail(ERROR_INVALID_DATA);
     // The handle must refer to an open FileObject; get sets ERROR_INVALID_HANDLE otherwise.
     const auto file = HandleTable::get<FileObject>(filter.dbch_handle);
     if (!file)
         return nullptr;
-    const auto notification = std::make_shared<HandleNotification>(window, filter.dbch_handle, *file);
-    // self is set before observe, so no broadcast built by dataOf carries a null dbch_hdevnotify.
-    notification->self = HandleTable::add(notification);
-    currentMachine().devices->observe(notification);
-    return notification->self;
+    return watch(std::make_shared<HandleNotification>(window, filter.dbch_handle, *file));
 }
 
 } // namespace
@@ -176,11 +183,12 @@
         return nullptr;
     const auto window = static_cast<HWND>(recipient);
     const auto* const header = static_cast<const DEV_BROADCAST_HDR*>(filter);
-    // The header's device type selects which filter layout to read; any other type fails with
-    // ERROR_INVALID_DATA.
-    if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
+    // The header's device type selects which filter layout to read, and only the exact size of that
+    // layout is accepted. Any other type or size fails with ERROR_INVALID_DATA.
+    if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
+        header->dbch_size == sizeof(DEV_BROADCAST_DEVICEINTERFACE_W))
         return watchInterfaces(window, *static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter));
-    if (header->dbch_devicetype == DBT_DEVTYP_HANDLE)
+    if (header->dbch_devicetype == DBT_DEVTYP_HANDLE && header->dbch_size == sizeof(DEV_BROADCAST_HANDLE))
         return watchHandle(window, *static_cast<const DEV_BROADCAST_HANDLE*>(filter));
     return fail(ERROR_INVALID_DATA);
 }
